The user feature drawing tests check the join marker on a line's last end only. They should also pin which end gets the marker, depending on where the join starts, including halfway between the ends, and that it disappears when joining stops. Otherwise a marker on the wrong end goes unnoticed.

Today the marker check for joining calls SetJoinEnd(2) and expects one ellipse, "FillEllipseInRect 154 4 12 12", around the last path point at 160 m. That fixes one value of the join end and sets it by number. If Draw put the dot on the last point for any nonzero join end, this check would still pass, and the user would see the marker on the wrong end of the line. The step from a ground point to a join end is not part of the check either.

CUserFeature documents that rule: StartJoining picks end 1 when the point is strictly nearer the first path point, and end 2 otherwise, while StopJoining sets the join end back to 0. I could add another SetJoinEnd(1) line, but that would still skip the choice of end. Going through StartJoining covers the choice and the drawing together, and the existing SetJoinEnd(2) check keeps covering the direct setter.

The interesting place is the tie. On a track from 10 m to 160 m east the midpoint is 85 m. A join started at 84 m is 74 m from the first point and 76 m from the last, so the dot belongs on the first: "FillEllipseInRect 4 4 12 12". At 85 m both distances are 75 m, the first point is not strictly nearer, and the dot belongs on the last: "FillEllipseInRect 154 4 12 12". At 86 m the last point is simply nearer. Under the present check none of these inputs occurs; only the 154 rectangle is ever expected for joining. After StopJoining the same track should draw no ellipse, which shows that the marker belongs to the join state and not to the track.

Each of these checks needs the ellipse lines of one drawing, so a small Markers helper beside Only keeps them readable, and the SetJoinEnd(2) check can use it with the same expectation. The cases get a test of their own, because dubious spacing and batches have nothing to do with them. No production code has to change; the expectations follow from the documented rule and from the rectangle size the present check already uses.

@@ -81,6 +81,11 @@
                 if (str.rfind(strWord + " ", 0) == 0 || str == strWord)
                     v.push_back(str);
         return v;
+    }
+    // The dots on the line's ends, in drawing order.
+    std::vector<std::string> Markers(CUserFeature* p_pFeature)
+    {
+        return Only(Draw(p_pFeature), {"FillEllipseInRect"});
     }
 
     std::unique_ptr<CSourceMap> m_pMap = displaytest::DemoSeries("Demo Topo50");
@@ -221,7 +226,22 @@
                                         "FillEllipseInRect 154 4 12 12"}));
     p->SetDrawing(false);
     p->SetJoinEnd(2);
-    EXPECT_EQ(Only(Draw(p.get()), {"FillEllipseInRect"}), std::vector<std::string>{"FillEllipseInRect 154 4 12 12"});
+    EXPECT_EQ(Markers(p.get()), std::vector<std::string>{"FillEllipseInRect 154 4 12 12"});
+}
+
+TEST_F(UserFeatureDraw, TheJoinMarkerStandsOnTheEndNearerTheJoin)
+{
+    // The ends lie at 10 and 160 m: halfway, at 85 m, the last end is taken.
+    auto p = Track({{10, 10}, {80, 10}, {160, 10}});
+    const std::vector<std::pair<int, std::string>> aCases = {{84, "FillEllipseInRect 4 4 12 12"},
+                                                             {85, "FillEllipseInRect 154 4 12 12"},
+                                                             {86, "FillEllipseInRect 154 4 12 12"}};
+    for (auto const& c : aCases) {
+        p->StartJoining(CProjectedPoint(kWest + c.first, kSouth + 10));
+        EXPECT_EQ(Markers(p.get()), std::vector<std::string>{c.second}) << c.first;
+    }
+    p->StopJoining();
+    EXPECT_TRUE(Markers(p.get()).empty());
 }
 
 TEST_F(UserFeatureDraw, TheNameAndTheMargins)
